The status box benchmarks measure appends only while the box stays well below 60000 characters. ShowStatus cuts a fuller box to its last 1000 characters, so neither that costly append nor a long check's whole report is ever timed. Please measure both, with the headless and the Qt backend: the single append that cuts the box, and a complete report of several hundred and of several thousand distinct findings, showing how many cuts a report meets. With Qt, time the report both with and without window events let in along the way. The existing benchmarks must keep their names and what they measure.

The append benchmarks fill the box to a starting size and keep it between range(0) and range(0) + 8 KB while they add the same line again and again. They are registered with 0, 30000 and 50000 characters. That answers one question well, namely how the price of an append depends on what the box already holds, but it says nothing about what happens further up.

ShowStatus is documented to cut a box of more than 60000 characters to its last 1000 before it appends. With the largest start, Filled(50000) holds 735 lines of 68 characters each, counting the line end, which is 49980 characters. Growing by 8 KB brings that to a little over 58000, so the cut is never reached. An append that cuts has to replace the whole text, and with Qt that probably means the widget rebuilds its document, so it is likely the dearest append of all and the one we have no figure for.

The second gap is the report as a user meets it. A long check starts the box anew and writes thousands of findings, most of which are cheap appends and a few of which are cuts. Averages at three fixed fill levels do not add up to that total without guessing how often the cut comes. With Qt there is also the painting: the append benchmarks go through Append, which only calls ShowStatus, so work that the widget puts off until events run is probably missing from their times.

I could register the existing append benchmark with a start above 60000, but that would give a misleading number. After the first cut the box would hold about 1000 characters, and the refill in Run is meant for a box that has grown by 8 KB, so most of the timed appends would go to a short box. Changing the refill rule would also touch the benchmarks whose figures people compare over time. I prefer a separate function for the cut and to leave the body of Run alone, with its comment now saying that its band lies below the cut.

The cut benchmark refills the box before each append, with the timer paused. It asks Filled for kCutAbove plus one line, which is 60068 characters. Filled adds whole lines while they fit, so it stops at 883 lines, or 60044 characters, the first whole line past the limit. The one timed append then has to cut. If exactly 1000 characters are kept, the box ends at 1068: the kept text, a line end and the 66 characters of kLine.

The refill is followed by ui::DoEvents while the timer is still paused. Without it, layout or painting left over from setting 60044 characters could be charged to the append that follows. The refill costs far more than the headless append it prepares, and the library chooses its iteration count from timed work only, so an automatic count could make the untimed part very long. A fixed 2000 iterations bounds that, in the same way that the progress benchmark already fixes its own count.

The limit of 60000 is a number from the documentation of ShowStatus, not a constant I can refer to, so the benchmark has to notice if it stops being true. After each append I compare the box with the text it was filled with. If the box is not shorter, the benchmark ends with SkipWithError and the message that the box was not cut. A raised limit therefore shows up as an error instead of as a suspiciously fast cut. The comparison itself only reads two sizes, because Text() returns a reference.

The report benchmark takes two arguments: the number of findings, and after how many of them events are let in, where 0 means not at all. Each iteration replaces the box's text with an opening line and then appends every finding. With 500 findings the box holds 17 + 500 × 68 = 34017 characters at the end, so no cut occurs. With 5000 findings, and again assuming exactly 1000 characters kept, the first cut comes at the 884th finding and another follows every 868 findings, which makes five. The pair separates a report that never meets the limit from one that meets it repeatedly.

The number of cuts is counted, not assumed: an append that leaves the box shorter than before was a cut. It is shown as a counter averaged over the iterations, so the 5000-line run should show about 5 and the 500-line run 0. That also explains a jump in the time per report if the limit ever moves.

The findings should differ from each other, as a real check's do. I therefore build the wording in a small function that takes the section and the node, and derive kLine from it with 1234 and 10002. This gives the same text as today, "Section 1234 (OV1234) overlaps section 1235 (OV1235) at node 10002", so the existing benchmarks append the same bytes. The report's sections run from 1000 to 5999 and its nodes from 10000 to 14999, which keeps each line at 66 characters. All of them are made before the loop, so formatting numbers is not timed.

For the headless backend I register the report without events only, because its DoEvents just counts the call unless a test hooks it, and a second pair of rows would tell us nothing. For Qt I register both sizes with 0 and with 50, the same step at which the progress benchmark lets events in. Both sizes are multiples of 50, so the last events run after the last finding and the final repaint is inside the measured time.

No unit test belongs here, but a short run should confirm a few things: the cut benchmarks finish without the skip message on both backends, the counter reads 0 for 500 findings and about 5 for 5000, and the earlier benchmarks still appear under their old names and arguments. The fixed count of 2000 for the Qt cut still has to be checked for its total running time, since the untimed refills do not show in the reported figure.

@@ -2,7 +2,11 @@
 // a long check that reports every finding does: in a box that already holds
 // range(0) characters, with the headless backend (the ui layer alone) and
 // with the Qt backend offscreen (the widget too). For comparison, the same
-// line added by setting the box's whole text. And a long run's progress (a
+// line added by setting the box's whole text. The one append that finds the
+// box past its limit and cuts it. A whole report, from a box started anew to
+// its last finding, with the cuts it meets on the way (their number is shown
+// as "cuts") and, with Qt, with and without the window's events let in
+// between the findings. And a long run's progress (a
 // count added to the box and shown in a label every 50 records, events let
 // in each time), in a window that is shown and in one that is not: what a
 // visible window adds to the run.
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "bench/bench_support.h"
@@ -25,9 +30,20 @@
 
 namespace fs = std::filesystem;
 
-const std::string kLine = "Section 1234 (OV1234) overlaps section 1235 (OV1235) at node 10002";
-
-// The box filled to about `chars` characters of such lines.
+// A finding as a long check words it, on `section` and the one after it.
+std::string Finding(int section, int node) {
+    const std::string first = std::to_string(section), second = std::to_string(section + 1);
+    return "Section " + first + " (OV" + first + ") overlaps section " + second + " (OV" + second + ") at node " +
+           std::to_string(node);
+}
+
+const std::string kLine = Finding(1234, 10002);
+
+// ShowStatus cuts a box of more characters than this to its last 1000 before
+// it appends.
+constexpr size_t kCutAbove = 60000;
+
+// The box filled to about `chars` characters: as many such lines as fit.
 std::string Filled(size_t chars) {
     std::string text;
     while (text.size() + kLine.size() + 2 <= chars) text += kLine + "\r\n";
@@ -59,7 +75,8 @@
     }
 };
 
-// Appends lines while the box stays between range(0) and range(0) + 8 KB.
+// Appends lines while the box stays between range(0) and range(0) + 8 KB: for
+// the ranges below, always short of the cut (Cut measures that one).
 template <class Add>
 void Run(benchmark::State& state, bool qt, Add add) {
     Window w(qt);
@@ -99,6 +116,61 @@
     Run(state, true, SetWhole);
 }
 
+// The append that cuts: each one finds the box a line past the limit. Filling
+// it again, and the painting that brings, is not timed.
+void Cut(benchmark::State& state, bool qt) {
+    Window w(qt);
+    MainForm& f = TheMainForm();
+    const std::string full = Filled(kCutAbove + kLine.size() + 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Status.SetText(full);
+        ui::DoEvents();
+        state.ResumeTiming();
+        Append(f);
+        if (f.Status.Text().size() >= full.size()) {
+            state.SkipWithError("the status box was not cut");
+            break;
+        }
+    }
+}
+
+void BM_StatusCut_Headless(benchmark::State& state) {
+    Cut(state, false);
+}
+void BM_StatusCut_Qt(benchmark::State& state) {
+    Cut(state, true);
+}
+
+// A whole report in each iteration: the box started anew, then range(0)
+// findings appended, events let in after every range(1) of them (0: never).
+void Report(benchmark::State& state, bool qt) {
+    Window w(qt);
+    MainForm& f = TheMainForm();
+    std::vector<std::string> findings;
+    for (int i = 0; i < state.range(0); ++i) findings.push_back(Finding(1000 + i, 10000 + i));
+    const size_t every = static_cast<size_t>(state.range(1));
+    long cuts = 0;
+    for (auto _ : state) {
+        f.ShowStatus("Checking sections", false);
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const size_t before = f.Status.Text().size();
+            f.ShowStatus(findings[i], true);
+            if (f.Status.Text().size() < before) ++cuts;
+            if (every != 0 && (i + 1) % every == 0) ui::DoEvents();
+        }
+    }
+    state.counters["cuts"] = benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * findings.size()));
+}
+
+void BM_StatusReport_Headless(benchmark::State& state) {
+    Report(state, false);
+}
+void BM_StatusReport_Qt(benchmark::State& state) {
+    Report(state, true);
+}
+
 // One progress step of a long run, with the window shown (range 1) or hidden.
 void BM_Progress_Qt(benchmark::State& state) {
     Window w(true);
@@ -122,6 +194,20 @@
 BENCHMARK(BM_StatusAppend_Qt)->Arg(0)->Arg(30000)->Arg(50000);
 BENCHMARK(BM_StatusSetWholeText_Headless)->Arg(0)->Arg(30000)->Arg(50000);
 BENCHMARK(BM_StatusSetWholeText_Qt)->Arg(0)->Arg(30000)->Arg(50000);
+BENCHMARK(BM_StatusCut_Headless)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusCut_Qt)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusReport_Headless)
+    ->ArgNames({"lines", "events_every"})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusReport_Qt)
+    ->ArgNames({"lines", "events_every"})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
